When a check in the enumeration tests fails, the output does not show the data that broke it. The check that every configuration makes up both parents reports just a round and a family number, and an empty configuration list reports no message of its own. I would like failures to show the family's genotypes and allele counts. For a wrong configuration, they should also show the configuration, the parent and the markers that disagree. One report per family is enough. Please also test that a wrong configuration is rejected with that report. What passes today must keep passing.

I start with the check that loops over `cfgs[i - 1]`. For each configuration it decodes the four codes with `Arrayindex` and calls `compgens` at tolerance 0, once per parent. On failure it streams `round` and `i` and nothing else. The families there are drawn rather than written down, so those two numbers do not tell me what was typed. To find out, I would have to rerun the test with extra printing.

The `ASSERT_FALSE(cfgs[i - 1].empty())` in the same loop is weaker still, because it streams nothing. A family with no configuration would end the test with the text of the expression and the design name from the trace. It would not even give the round or the family number.

The loop can also say too much. `EXPECT_TRUE` runs for every configuration, so one systematic mistake in a family with hundreds of configurations prints hundreds of nearly identical failures. None of them names the configuration, so the volume adds no information.

The remedy is to let the check build its own message. GoogleTest provides `::testing::AssertionResult` for this: a function returns success or failure with text, and `EXPECT_TRUE` prints the text. `makes_up` decides for one parent and `make_up_parents` goes through one family's list. The decision stays with `Arrayindex` and `compgens` at tolerance 0, so the same configurations pass and fail as before.

`compgens` answers for all markers together, so it cannot say where the mismatch is. For the message alone I ask `compgp` marker by marker, which is the matching test for a single marker and also accepts -1 on the genotype side. I do not let `compgp` decide the outcome. That would change what the test relies on, and this work is about reporting.

The simpler option is to stream more text after the existing `EXPECT_TRUE` calls. I decide against it because the father and mother calls would each repeat the same long expression, and the flood of failures would remain. With a function over the whole list I can stop at the first wrong configuration and give its position and the list length. The test still fails whenever any configuration is wrong, but it reports one configuration per family instead of all of them.

Take a family over two markers with two alleles each, father 0/1 1/1, mother -/- 0/1, child 0/0 1/1. Suppose its second configuration has the codes 2, 2, 2, 0, which decode to 01 01 / 01 00. The father would then carry allele 0 twice at marker 1, although he is typed 0/1. Under the present lines the failure shows the `compgens` expression and something like "round 7 family 2".

Under the new lines the same fault reads "configuration 2 of 2, 01 01 / 01 00", then "father 0/1 1/1 is not made up by 01 01, wrong at marker 1". A last line gives family 2 with both parents, the child and the allele counts 2 2. That is enough to copy the family into a small hand-written case. If the codes are 0, 0, 2, 2 instead, both parents are wrong, and the message has a father line with markers 1 2 and a mother line with marker 2.

The genotype text follows the notation that `make_block` already reads, with "-" for a missing allele. Since `read_pairs` puts the smaller allele first, the text shows the ordered pair the enumeration receives, not necessarily the order in which it was typed. The haplotypes are written with marker 1 first, as `hap` in the fixture writes them. On the X chromosome a child's sex matters for judging a genotype, so `family_text` writes son or daughter there and child otherwise, using `is_son` from the sample.

The round number moves into a `SCOPED_TRACE` at the top of the round loop. It then accompanies any assertion that fails in that round, including the one on an empty list, and no message has to repeat it. The empty list assertion now streams `family_text`. It stays an `ASSERT`, since a family without any configuration is a basic fault.

The hand-written tests get the same information at little cost. The production order test adds the family as a trace beside the case name. The test of missing parental alleles compares a condensed list with consecutive repeats dropped, so on failure I also print the full configurations through `::testing::PrintToString`. That shows whether the enumeration or the condensing went wrong.

The two death tests already print what the process wrote, but not the genotypes that should have stopped it. I stream `family_text(g, 2)` after both `EXPECT_EXIT` statements, because family 2 is the one named in the expected typing-error message and probably the oversized one in the other table. The expected regular expressions and the exit status stay exactly as they are. The streamed text is only built on failure, so it cannot reach the output that is matched.

A check that builds its own message needs a test too, because a mistake there would show up only when something else is already broken. The new test passes one right configuration and expects success. It then passes a wrong father, a wrong mother, and a list whose first wrong entry fails for both parents and is followed by another wrong one. It compares the complete messages, which pins the position, the parent, the markers and the stop at the first fault.

In that test the faults sit at markers where the parent is fully typed. The mother's missing pair at marker 1 is there to show how "-" is printed and that it is not listed as wrong. I keep the expected rejections off partly missing genotypes, because the `compgens` header comment does not spell out how it counts a mismatch there. The test also marks the two children as a son and a daughter and checks both words.

The cost in normal runs is small. `makes_up` allocates two short vectors per call where the loop used to share one pair, and the text is only assembled on failure, except for the trace in the production order test, the round trace and the new test of the messages. No new header is needed, since strings, the fixture and GoogleTest are already in use here.

@@ -17,6 +17,79 @@
 using testing::configs;
 using testing::FamilyText;
 using testing::make_block;
+
+// The texts a failing check prints.  Genotypes over markers 1..n are written
+// as in FamilyText: "0/1 -/2", "-" for a missing allele.
+std::string genotype_text(CIRow first, CIRow second, int n) {
+  auto shown = [](int a) { return a == -1 ? std::string("-") : std::to_string(a); };
+  std::string s;
+  for (int m = 1; m <= n; ++m) {
+    if (m > 1) s += " ";
+    s += shown(first[m]) + "/" + shown(second[m]);
+  }
+  return s;
+}
+
+// Family i's genotypes and the block's allele counts on one line; on the X
+// chromosome each child is called a son or a daughter.
+std::string family_text(const BlockGenotypes& g, int i) {
+  const int n = g.nmark;
+  std::string s = "family " + std::to_string(i) + ": father " +
+                  genotype_text(g.father1[i], g.father2[i], n) + ", mother " +
+                  genotype_text(g.mother1[i], g.mother2[i], n);
+  for (int k = 1; k <= g.numch[i]; ++k) {
+    const char* child = !g.x_chromosome ? "child " : g.is_son(i, k) ? "son " : "daughter ";
+    s += std::string(", ") + child + std::to_string(k) + " " +
+         genotype_text(g.child1[i][k], g.child2[i][k], n);
+  }
+  s += "; allele counts";
+  for (int m = 1; m <= n; ++m) s += " " + std::to_string(g.nall[m]);
+  return s;
+}
+
+// The alleles of the haplotype with this code, marker 1 first, e.g. "01".
+std::string haplotype_text(std::int64_t code, const BlockGenotypes& g) {
+  IVector v = ivector(1, g.nmark);
+  Arrayindex(code, v, g.nmark, g.nall);
+  std::string s;
+  for (int m = 1; m <= g.nmark; ++m) s += std::to_string(v[m]);
+  return s;
+}
+
+// Whether haplotypes h1 and h2 make up the parent's genotype (g1, g2) without
+// a mismatch; a failure names the markers that disagree.
+::testing::AssertionResult makes_up(const char* parent, std::int64_t h1, std::int64_t h2, CIRow g1,
+                                    CIRow g2, const BlockGenotypes& g) {
+  const int n = g.nmark;
+  IVector a = ivector(1, n), b = ivector(1, n);
+  Arrayindex(h1, a, n, g.nall);
+  Arrayindex(h2, b, n, g.nall);
+  if (compgens(a, b, g1, g2, n, 0)) return ::testing::AssertionSuccess();
+  std::string markers;
+  for (int m = 1; m <= n; ++m)
+    if (!compgp(a[m], b[m], g1[m], g2[m])) markers += " " + std::to_string(m);
+  return ::testing::AssertionFailure()
+         << parent << " " << genotype_text(g1, g2, n) << " is not made up by " << haplotype_text(h1, g)
+         << " " << haplotype_text(h2, g) << ", wrong at marker" << markers;
+}
+
+// Whether each of family i's configurations makes up both parents; a failure
+// describes the first one that does not, and the family.
+::testing::AssertionResult make_up_parents(const FamilyConfigs& cfgs, const BlockGenotypes& g, int i) {
+  for (std::size_t j = 0; j < cfgs.size(); ++j) {
+    const CodeConfig& c = cfgs[j];
+    const ::testing::AssertionResult father = makes_up("father", c.ff, c.fs, g.father1[i], g.father2[i], g);
+    const ::testing::AssertionResult mother = makes_up("mother", c.mf, c.ms, g.mother1[i], g.mother2[i], g);
+    if (father && mother) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "configuration " << j + 1 << " of " << cfgs.size() << ", " << haplotype_text(c.ff, g) << " "
+            << haplotype_text(c.fs, g) << " / " << haplotype_text(c.mf, g) << " " << haplotype_text(c.ms, g);
+    if (!father) failure << "\n" << father.message();
+    if (!mother) failure << "\n" << mother.message();
+    return failure << "\n" << family_text(g, i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One family with one child, so the filter keeps everything: the stored
 // configurations are the enumeration's, "ff fs / mf ms" with the alleles of
@@ -57,6 +130,7 @@
   for (const EnumCase& c : kEnumCases) {
     SCOPED_TRACE(c.name);
     BlockGenotypes g = make_block(c.nall, {c.family});
+    SCOPED_TRACE(family_text(g, 1));
     ::testing::internal::CaptureStdout();
     BlockConfigs out = enumerate_block(g);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -98,8 +172,54 @@
     SCOPED_TRACE(c.name);
     BlockGenotypes g = make_block({c.K}, {c.family});
     BlockConfigs out = enumerate_block(g);
-    EXPECT_EQ(parental_genotypes(out, g, c.with_mother), c.expected);
-  }
+    EXPECT_EQ(parental_genotypes(out, g, c.with_mother), c.expected)
+        << family_text(g, 1) << "\nconfigurations " << ::testing::PrintToString(configs(out, g, 1));
+  }
+}
+
+// The check used on the drawn families below must itself reject a wrong
+// configuration, and say which one it is and where it disagrees.
+TEST(Enumerate, ParentCheckDescribesTheFirstWrongConfiguration) {
+  BlockGenotypes g = make_block({2, 2}, {{"0/0 0/0", "0/0 0/1", {"0/0 0/0"}},
+                                         {"0/1 1/1", "-/- 0/1", {"0/0 1/1"}}});
+  // Codes over the two markers: "00" is 0, "10" is 1, "01" is 2, "11" is 3.
+  const CodeConfig right{2, 3, 2, 0}, wrong_father{2, 2, 2, 0}, wrong_mother{2, 3, 2, 2},
+      wrong_both{0, 0, 2, 2};
+  EXPECT_TRUE(make_up_parents({right}, g, 2));
+
+  const std::string family =
+      "\nfamily 2: father 0/1 1/1, mother -/- 0/1, child 1 0/0 1/1; allele counts 2 2";
+  struct Case {
+    const char* name;
+    FamilyConfigs cfgs;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"father", {right, wrong_father},
+       "configuration 2 of 2, 01 01 / 01 00"
+       "\nfather 0/1 1/1 is not made up by 01 01, wrong at marker 1" + family},
+      {"mother", {wrong_mother},
+       "configuration 1 of 1, 01 11 / 01 01"
+       "\nmother -/- 0/1 is not made up by 01 01, wrong at marker 2" + family},
+      {"both parents, a later wrong one left out", {right, wrong_both, wrong_father},
+       "configuration 2 of 3, 00 00 / 01 01"
+       "\nfather 0/1 1/1 is not made up by 00 00, wrong at marker 1 2"
+       "\nmother -/- 0/1 is not made up by 01 01, wrong at marker 2" + family},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = make_up_parents(c.cfgs, g, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  g.x_chromosome = true;
+  g.son = ihmatrix(1, g.families, g.numch);
+  g.son[1][1] = 1;
+  g.son[2][1] = 0;
+  EXPECT_EQ(family_text(g, 1), "family 1: father 0/0 0/0, mother 0/0 0/1, son 1 0/0 0/0; allele counts 2 2");
+  EXPECT_EQ(family_text(g, 2),
+            "family 2: father 0/1 1/1, mother -/- 0/1, daughter 1 0/0 1/1; allele counts 2 2");
 }
 
 // Families drawn as transmissions: each parent's two alleles at a marker,
@@ -124,6 +244,7 @@
   for (const Design& d : designs) {
     SCOPED_TRACE(d.name);
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const int n = 1 + draw(4), families = 1 + draw(6);
       std::vector<int> nall(static_cast<std::size_t>(n));
       for (int& K : nall) K = 2 + draw(3);
@@ -154,17 +275,9 @@
           for (int k = 1; k <= g.numch[i]; ++k) g.son[i][k] = sons[i - 1][k - 1];
       }
       const std::vector<FamilyConfigs> cfgs = enumerate_configs(g, Sink::standard());
-      IVector a = ivector(1, n), b = ivector(1, n);
       for (int i = 1; i <= g.families; ++i) {
-        ASSERT_FALSE(cfgs[i - 1].empty());
-        for (const CodeConfig& c : cfgs[i - 1]) {
-          Arrayindex(c.ff, a, n, g.nall);
-          Arrayindex(c.fs, b, n, g.nall);
-          EXPECT_TRUE(compgens(a, b, g.father1[i], g.father2[i], n, 0)) << "round " << round << " family " << i;
-          Arrayindex(c.mf, a, n, g.nall);
-          Arrayindex(c.ms, b, n, g.nall);
-          EXPECT_TRUE(compgens(a, b, g.mother1[i], g.mother2[i], n, 0)) << "round " << round << " family " << i;
-        }
+        ASSERT_FALSE(cfgs[i - 1].empty()) << "no configuration for " << family_text(g, i);
+        EXPECT_TRUE(make_up_parents(cfgs[i - 1], g, i));
       }
     }
   }
@@ -188,7 +301,8 @@
                                  {"1/1 1/1 1/1 1/1 1/1", fine, {"2/2 1/1 1/1 1/1 1/1"}}},
                                 2, 6);
   EXPECT_EXIT((stdout_to_stderr(), enumerate_block(g)), ::testing::ExitedWithCode(1),
-              "^ii=2 there is a typing error in 2th family 8th marker\n$");
+              "^ii=2 there is a typing error in 2th family 8th marker\n$")
+      << family_text(g, 2);
 }
 
 TEST(EnumerateDeathTest, BlocksTooLargeToHoldStopWithAMessage) {
@@ -227,7 +341,8 @@
     BlockGenotypes g = make_block(c.nall, {{one, one, {one}}, {c.father, c.mother, {c.child}}}, 3, 11);
     const std::string label = "block 3 \\(markers 11-" + std::to_string(10 + n) + "\\): ";
     EXPECT_EXIT(enumerate_block(g), ::testing::ExitedWithCode(1),
-                "^qtshare: " + label + c.message + "\n$");
+                "^qtshare: " + label + c.message + "\n$")
+        << family_text(g, 2);
   }
 }
 
